Both data-file benchmarks, the one that builds the item file's text and the one that reads it back, measure a single table of 20000 items. One size gives a rate but cannot show whether the cost per item stays level as the table grows, so a step that turns quadratic would look like a plain slowdown. Please have both benchmarks measure several table sizes, up to the present 20000, and report how well their times fit linear growth. Each result's name should state its item count. Input generation should stay outside the timing, and the items-per-second rate should remain.

The item count is a compile-time constant here: `itemCount` is 20000, and both the generated input and the `SetItemsProcessed` calls take it from there. Each benchmark is registered with nothing but a millisecond unit, so a run yields one time and one rate per benchmark. To see another size, someone has to change the constant, rebuild and compare two separate outputs by hand.

That matters because both measured paths are meant to be linear. The first benchmark joins each item against three consumption indexes and prints the records; the second reads a printed list back, and the notation's reader is documented as costing time linear in the text. If a lookup became a scan, or a list began to be copied for every element, the 20000-item figure would rise, but nothing in it would separate a worse constant from a worse growth rate. Several sizes in one run make that difference visible.

The natural tool is the benchmark library's own argument. Each function reads its count from `state.range(0)` and passes it to `itemTable` and `consumptionTable`, which become functions of the count. I keep the name `itemCount` for the parameters and for the locals, so loops such as the one in `consumptionTable` and the two `SetItemsProcessed` calls stay as they are written. The constant itself has to go; otherwise a forgotten use would silently measure 20000 items under a label that says 5000.

For the sizes I use `DenseRange` with two constants, a step of 5000 and a maximum of 20000, which gives 5000, 10000, 15000 and 20000. `Range` is the more usual choice, but it fills in powers of its multiplier between the two ends, so the points would be uneven and harder to compare by eye. Spelling out `Arg` calls would work too, but the same list would then stand in two registrations and could drift apart. Keeping 20000 as the top size means the largest run still measures the table that is measured today.

For the growth report, each function calls `SetComplexityN(itemCount)` and each registration asks for `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and a root-mean-square error after the four runs. I fix the model at linear rather than let the library choose the best fit, because over a fourfold span of sizes timing noise could make it pick n log n on one run and linear on the next. With a fixed model, the error figure is the one to watch.

Take `consumptionTable(7)`. Today it always writes the rows for items 7, 14 and so on up to 19999, which is 2857 rows. With a count of 5000 it stops at item 4998 and writes 714 rows; with 20000 it writes the same 2857 as now. The three consumption tables therefore shrink in proportion to the item table, and the mix of items that have an amount and items that do not stays about the same at every size. The comment above that loop quotes the 20000-item figures, so it has to say which count they belong to.

In the output, `BM_ItemFileText` is a single line today. It becomes four, from `BM_ItemFileText/items:5000` to `BM_ItemFileText/items:20000`, followed by the fit and its error, and `BM_ReadItemFileBack` changes in the same way. A filter that matches the bare name as a prefix still selects all of them, but one anchored at the end of the name no longer matches. Whether any script compares results by exact name still has to be checked. A full run also takes longer, since each benchmark now has four sizes to time.

The fit will not be perfect even when the code is healthy. Item numbers gain a digit at 10000, so the text per item grows slightly with the count, and larger tables fit less well into the processor's caches. Both effects are small beside quadratic growth, where going from 5000 to 20000 items would cost sixteen times as much instead of about four. I would not turn the error into a pass or fail threshold, because it depends on the machine.

There is little here for a unit test to pin down. What I would check by hand is that all four sizes appear for both benchmarks, that the fit follows each group, and that the reported rate uses the count of its own run. The input strings and the printed records are still made before the timed loops, so generating the larger tables does not enter the times.

@@ -13,11 +13,15 @@
 // Both benchmarks make their input before the timed loop, so generating text is not measured. The
 // first parses the item table and three consumption tables, joins them into one record per item
 // and prints the records in each iteration; the second times only the reading of printed records.
-// The item count sets the input size and the reported rate alike.
-constexpr int itemCount = 20000;
+// The item count is the benchmark's argument and sets the input size and the reported rate alike.
+// Each benchmark runs with every multiple of the step up to the most: 5000, 10000, 15000 and 20000
+// items. The linear fit printed after its runs tells whether the time per item stays level as the
+// table grows; a large RMS there means that some step no longer costs linear time.
+constexpr int itemCountStep = 5000;
+constexpr int mostItems = 20000;
 
 // A table shaped like the companion tool's: a version line, a comment, then rows.
-std::string itemTable() {
+std::string itemTable(int itemCount) {
   std::string text = "1\n# id\tdescid\tplural\tname\n";
   // Items 97, 194 and so on get quotes and the byte 0xE9 in their names, so parsing and printing
   // meet more than plain ASCII. The hex escape has to end its literal, since it would take in hex
@@ -28,10 +32,12 @@
   return text;
 }
 
-std::string consumptionTable(int every) {
+// The rows shrink and grow with the item table, so the share of items with an amount stays about
+// the same at every item count.
+std::string consumptionTable(int itemCount, int every) {
   std::string text = "1\n# name\tamount\n";
-  // With every = 7 the rows are items 7, 14, 21 up to 19999, 2857 in all; amounts cycle through 1
-  // to 5, so item 7 gets 7 % 5 + 1 = 3.
+  // With 20000 items and every = 7 the rows are items 7, 14, 21 up to 19999, 2857 in all; amounts
+  // cycle through 1 to 5, so item 7 gets 7 % 5 + 1 = 3.
   for (int i = every; i <= itemCount; i += every)
     text += "sample item " + std::to_string(i) + "\t" + std::to_string(i % 5 + 1) + "\tmore\n";
   return text;
@@ -39,10 +45,11 @@
 
 void BM_ItemFileText(benchmark::State& state) {
   using namespace pelliway;
-  const std::string items = itemTable();
-  const std::string fullness = consumptionTable(7);
-  const std::string drunkenness = consumptionTable(11);
-  const std::string spleen = consumptionTable(31);
+  const int itemCount = static_cast<int>(state.range(0));
+  const std::string items = itemTable(itemCount);
+  const std::string fullness = consumptionTable(itemCount, 7);
+  const std::string drunkenness = consumptionTable(itemCount, 11);
+  const std::string spleen = consumptionTable(itemCount, 31);
   // Rows that consumption_row turns down are left out of the index.
   auto table = [](const std::string& text) {
     ConsumptionTable rows;
@@ -64,11 +71,17 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * itemCount);
+  state.SetComplexityN(itemCount);
 }
-BENCHMARK(BM_ItemFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemFileText)
+    ->ArgName("items")
+    ->DenseRange(itemCountStep, mostItems, itemCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadItemFileBack(benchmark::State& state) {
   using namespace pelliway;
+  const int itemCount = static_cast<int>(state.range(0));
   std::vector<pelliway::DataRecord> records;
   for (int i = 1; i <= itemCount; ++i)
     records.push_back({{"name", "Sample Item " + std::to_string(i)}, {"id", std::to_string(i)}});
@@ -78,7 +91,12 @@
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations() * itemCount);
+  state.SetComplexityN(itemCount);
 }
-BENCHMARK(BM_ReadItemFileBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemFileBack)
+    ->ArgName("items")
+    ->DenseRange(itemCountStep, mostItems, itemCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
